Make mistakes in the settings defaults table stop the build. Today a section and key pair can be listed twice, and the second default is silently ignored. An entry can also carry a number that is not a settings section id, for instance when the two ids are swapped, and then no lookup by the proper pair finds it. Both slips compile cleanly and show up only as a wrong or missing default at run time. The build should fail with a message that says which rule was broken. Lookups must keep returning what they return now.

FindSettingDefault walks kDefaults in order and returns the first entry whose section and key both equal the requested ids, or nullptr when it reaches the end. That is simple and correct as long as the table itself is correct. Nothing enforces that, though. The comment above the table even admits that if a pair were listed twice, only its first entry would ever be returned, so the weakness is documented but not guarded against.

The second weakness comes from the types. In SettingDefault both section and key are plain int, so the compiler has no means of telling a section id from a key id. An entry with the two swapped is well formed, sits in the table and is never matched by a lookup that passes the ids in the right order. Callers depend on these entries: the main frame asks for IDS_KEY_VIEW_HEIGHT and the CLI context asks for IDS_KEY_WORK_DIRECTORY, both under IDS_SECTION_MAIN. A dead entry there would leave them with a null pointer instead of a default.

The table is constexpr, so both rules can be evaluated while compiling. I want two constexpr predicates over kDefaults, each fed to its own static_assert, so that the message names the broken rule. A runtime check inside FindSettingDefault would repeat work on each lookup and would report the mistake only when the program runs. Changing the ids to distinct enum types would catch swaps more directly, but the ids are declared as int constants in a shared header and the lookup takes int, so that change would reach far beyond this table.

For duplicates, PairsAreUnique compares each entry with the ones before it, which covers each pair of entries once and never compares an entry with itself. The comparison has to be the same one the lookup uses, otherwise the check could drift away from what it protects. I therefore move the condition into a small helper, Matches, and call it from both PairsAreUnique and FindSettingDefault. The condition is still equality on both ids, and the scan order does not change, so each lookup gives the same result as before.

Take the last entry, IDS_SECTION_RECYCLEBIN with IDS_KEY_COLUMN_ORDER and the text u";". If someone adds another entry below it for the same pair with u"*", the present code compiles and a lookup still returns u";", so the new value has no effect. With the check in place, PairsAreUnique finds the earlier match, returns false, and the build stops. The same key under a different section remains legal, because Matches needs both ids to agree. That matters because the column widths and column order really do appear under two sections.

Now take that entry with its ids swapped. IDS_KEY_COLUMN_ORDER is 68 and IDS_SECTION_RECYCLEBIN is 80, so the entry is stored as section 68 and key 80. At present a lookup for section 80 and key 68 passes over it and returns nullptr. With the check, IsSection(68) is false, SectionsAreKnown returns false, and compilation fails. IsSection accepts exactly IDS_SECTION_MAIN, IDS_SECTION_FILEVIEW and IDS_SECTION_RECYCLEBIN, which are the section names the ids header declares.

That list has a cost: whoever introduces a fourth section must also extend IsSection before its defaults compile. I find this acceptable, because the failure is immediate and its message points at the section id. The comments need to follow as well. The one above the table should say that a repeated pair is rejected rather than describe it as quietly ignored, and the file's opening comment should mention the checks.

The static_asserts are themselves the test of the table, since a build that succeeds proves both rules for all entries. A runtime test can still usefully pin down the lookup: a key shared by the file view and the recycle bin should return an entry whose section is the one requested, and a swapped pair of ids should return nullptr. Both hold before and after this work, which is the point, because only the build becomes stricter.

@@ -3,6 +3,8 @@
  * and a key string id, and answers lookups from it. Number and Text build the entries, with isText
  * telling which of number or text holds the value; the unused one is left as 0 or null.
  * SettingsStore::GetInt and GetText take their fallback from the entry found here.
+ * The table is checked while compiling: a pair listed twice, or an entry whose section is not a
+ * settings section, stops the build.
  */
 #include "app/settings_defaults.h"
 
@@ -18,9 +20,22 @@
     return {section, key, true, 0, value};
 }
 
+// Tells whether an entry is the one for this section and key. The lookup and the check for
+// repeated pairs both use it, so they always agree on what the same pair is.
+constexpr bool Matches(const SettingDefault& d, int section, int key) {
+    return d.section == section && d.key == key;
+}
+
+// Section and key ids are both plain ints, so the compiler alone does not notice when they are
+// swapped. A new settings section has to be added here before it can have defaults.
+constexpr bool IsSection(int id) {
+    return id == IDS_SECTION_MAIN || id == IDS_SECTION_FILEVIEW || id == IDS_SECTION_RECYCLEBIN;
+}
+
 // Entries are matched on both ids together, so one key id can appear under several sections, as
-// the column widths and column order do under the file view and the recycle bin. If a pair were
-// listed twice, only its first entry would ever be returned.
+// the column widths and column order do under the file view and the recycle bin. A pair may be
+// listed only once, since a lookup would never reach its second entry; the checks below the table
+// enforce this.
 constexpr SettingDefault kDefaults[] = {
     Text(IDS_SECTION_MAIN, IDS_KEY_WORK_DIRECTORY, u"\\My Documents"),
     Text(IDS_SECTION_MAIN, IDS_KEY_COMMAND_FILE, u""),
@@ -59,13 +74,34 @@
     Text(IDS_SECTION_RECYCLEBIN, IDS_KEY_COLUMN_ORDER, u";"),
 };
 
+// True if every entry is filed under one of the settings sections.
+constexpr bool SectionsAreKnown() {
+    for (const SettingDefault& d : kDefaults) {
+        if (!IsSection(d.section)) return false;
+    }
+    return true;
+}
+
+// True if no pair is listed twice; each entry is compared with those before it.
+constexpr bool PairsAreUnique() {
+    for (const SettingDefault& d : kDefaults) {
+        for (const SettingDefault* earlier = kDefaults; earlier != &d; ++earlier) {
+            if (Matches(*earlier, d.section, d.key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SectionsAreKnown(), "a setting default has a section id that is not a section");
+static_assert(PairsAreUnique(), "a section and key pair is listed twice in the setting defaults");
+
 }  // namespace
 
 // Scans the table in order and returns the first entry whose section and key both match, or null
 // for a pair the table does not hold.
 const SettingDefault* FindSettingDefault(int section, int key) {
     for (const SettingDefault& d : kDefaults) {
-        if (d.section == section && d.key == key) return &d;
+        if (Matches(d, section, key)) return &d;
     }
     return nullptr;
 }
